The download tests claim that an amplifier's files arrive whole whatever its chunk size, yet every answer they ask for is cut into equal chunks, with only the last one possibly shorter. Please also cover answers whose chunks differ in size. That means the amplifier's own show log and preset library, and logs of known content, each downloaded twice with the chunk sizes in the opposite order the second time. When a stored log is not what was sent, the failure should state both sizes and where they first differ. The existing rows and checks must stay as strict as they are.

The tests here download a log through the monitor and a preset library through the main window, then compare what is on disk with what the simulated amplifier sent. The amplifier gets its chunk size from `Rig::start()`, which passes a single `chunkBytes` to `setDownloadChunkSize()`. `ownLogAndLibrary_data()` supplies 1, 4 and 16, and `chunksThatRepeat()` takes one size per row from its data. So every answer is a run of equal chunks, and only its end may be shorter.

That is narrower than what the program promises. The download framing documents that chunks may be of any sizes that add up to the total, because amplifiers differ in how they cut a file. An even cut hides a certain kind of mistake. Code that assumes every chunk is as long as the first, or that the last chunk is never the longest, still passes when all chunks are alike.

The simulator can already produce the missing cases. `setDownloadChunkSizes()` takes a list of sizes and cycles through it from the start of each file, and an empty list goes back to the plain chunk size. So I need no new fault or hook in the amplifier, only a way for the rows to say what they want. I make the row value a `QList<int>`, where a list of one size means the even cut of today.

I put the choice into one method of the rig, `cutInto()`. It always sets the plain size from the first entry, and it hands the whole list to the cycling setter only when there is more than one entry. With `{4}` the amplifier is set to 4-byte chunks with an empty cycle, so the old rows keep their old setting. With `{1000, 1}` it alternates 1000 bytes and one byte. `start()` calls this method where it used to set the size, and a test can call it again between two downloads.

I considered the simulator's `Recut` kind, which cuts each answer of an unchanged file differently. I leave it out because the sizes it picks are its own business, and a row could not state what it covers. With sizes written in the row, a reader can see the cut, and the test can confirm that it is uneven. Reversing the list after the first download gives a second answer with a different cut, with the file itself unchanged.

For the amplifier's own files I add two rows to `ownLogAndLibrary_data()`: 1, 16 and 700 bytes in turn, and 1000 bytes and one byte in turn. These rows go through the same body as the even ones, so the library directory gets uneven chunks too, file by file. The 1-byte row is probably the slowest of the table, and the new rows send far fewer chunks for the same log, so they should add little to the running time.

For content that the test fixes in advance, I add `unevenChunks()` with four rows. Time-stamped lines use 16, 1000 and 4 bytes. An idle log made of one 31-byte line uses 31 and 310 bytes, so its whole chunks begin at line starts and hold the same text at two lengths. A file with zeros at both ends uses 1000 and 250 bytes. The last row sends 10000 bytes as 1000, 2000, 3000 and 4000, which makes the last chunk the longest. Reversed, that same row ends in a 1000-byte chunk.

To see the effect with values, take a time-stamped log of 324000 bytes. The present row with `chunkBytes` 16 yields 20250 chunks, all of 16 bytes. With `{16, 1000, 4}` the chunks begin at 0, 16, 1016, 1020 and so on. After 317 full rounds of 1020 bytes, 660 bytes remain, which go out as 16 and 644. The reversed list gives 4, 1000 and 16 per round, and the same remainder becomes 4 and 656. So the two answers differ in their first chunk, in their last chunk and in most places between.

`chunksThatRepeat()` computes its chunks in a lambda so that it can confirm that the file really repeats its first chunk. The new test needs the same calculation for a list of sizes, so I move it into `chunksOf()`, which picks the size by the number of chunks already cut. With a list of one size it gives the same pieces as the lambda. The precondition on the repeated first chunk stays exactly as it is.

The new test has a precondition of its own: more than two chunks, with the first two of different sizes. Without it, someone could later write a row whose sizes are equal, or whose file fits into the first chunk, and the row would pass while testing nothing new. Asking for more than two chunks rules out the case where the second chunk is shorter only because the file ends there. All four rows meet this in both directions.

The other weakness is what a failure says. `ownLogAndLibrary()` reports a wrong log only as "the stored log is not the one answered", and `chunksThatRepeat()` compares two whole byte arrays, whose printed form is probably cut off long before the interesting place. With uneven cuts the position matters, because it tells which chunk was lost or misplaced. `storedDifference()` returns an empty string for equal arrays, and otherwise both sizes and the first byte that differs. If 9000 of 10000 bytes were stored and those agree, it says that 9000 bytes are stored of 10000 sent, with the first difference at byte 9000.

This must not weaken the checks. The function starts with the same `==` on the byte arrays that the tests rely on today, and it returns an empty string only when that holds. When one array is a prefix of the other, the scan stops at the shorter length, so the message is still right. Each test then verifies that the string is empty and prints it otherwise. I leave the library check as a comparison of the two maps, since the request concerns the logs.

Two small pieces of setup would otherwise be repeated in the new test. `shapeLog()` on the rig builds the `SimFileShape`, including the seed of 7 and its comment, and gives it to the amplifier. `storedLog()` reads the file that the monitor writes for a chosen name. The existing test uses both, so all tests that compare logs read them the same way. The list is reversed with `std::reverse`, which needs `<algorithm>`.

What the tests should pin down is that an answer sent once is stored exactly, however it is cut, and that a second download with another cut is stored just as exactly. I expect this to hold with the program as it stands, since the framing accepts any sizes and nothing follows the answer while its last chunk settles. Each row still takes a fresh device number from `nextId`, so the extra rows do not share an address with the earlier ones. The comment at the top of the file should mention uneven cuts as well, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // for byte (its time-stamped lines repeat a small first chunk all through),
 // and the main window installs its preset library whole. Ordinary files
 // whose own chunks repeat (a first chunk again at the end, zeros around the
-// data, a zero-filled head, a periodic idle log) are stored as sent.
+// data, a zero-filled head, a periodic idle log) are stored as sent. So are
+// answers whose chunks differ in size, whatever the order of the sizes.
 
 #include "devices/support_devicerig.h"
 #include "support_downloadfiles.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using dlfiles::folderFiles;
 using dlfiles::libraryFolder;
@@ -30,6 +33,36 @@
 const QString kComplete = QStringLiteral("File download complete");
 const QString kLibraryDone = QStringLiteral("New preset library downloaded");
 constexpr int kPatienceMs = 180000; ///< a byte a chunk on a loaded sanitizer build
+
+// The bytes cut into chunks of these sizes in turn, the last as it falls.
+QList<QByteArray> chunksOf(const QByteArray &bytes, const QList<int> &sizes)
+{
+    QList<QByteArray> out;
+    for (int at = 0; at < bytes.size(); at += int(out.last().size()))
+        out << bytes.mid(at, sizes.at(int(out.size()) % int(sizes.size())));
+    return out;
+}
+
+// What the monitor stored when the operator chose that name for a gig log.
+QByteArray storedLog(const QString &chosen)
+{
+    return contents(deviceMonitor::logFileTarget(chosen, QStringLiteral("log"), true));
+}
+
+// Where the stored bytes depart from the sent ones; empty when they are equal.
+QString storedDifference(const QByteArray &stored, const QByteArray &sent)
+{
+    if (stored == sent)
+        return QString();
+    const int common = int(qMin(stored.size(), sent.size()));
+    int at = 0;
+    while (at < common && stored.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes stored of %2 sent, the first difference at byte %3")
+        .arg(stored.size())
+        .arg(sent.size())
+        .arg(at);
+}
 
 // One amplifier in the project of a main window, a monitor on its client.
 struct Rig
@@ -42,8 +75,16 @@
     QList<QByteArray> answered; ///< the log as each answer began
     QMap<QString, QByteArray> servedLibrary;
 
+    // The answers from now on are cut into chunks of these sizes in turn,
+    // each file from its start; a single size cuts them evenly.
+    void cutInto(const QList<int> &chunkSizes)
+    {
+        amp->setDownloadChunkSize(chunkSizes.first());
+        amp->setDownloadChunkSizes(chunkSizes.size() > 1 ? chunkSizes : QList<int>());
+    }
+
     // With library, none is installed: the amplifier's is newer.
-    bool start(int id, int chunkBytes, bool library = false)
+    bool start(int id, const QList<int> &chunkSizes, bool library = false)
     {
         if (library)
             QDir(libraryFolder()).removeRecursively();
@@ -58,7 +99,7 @@
         }
         if (!amp->start())
             return false;
-        amp->setDownloadChunkSize(chunkBytes);
+        cutInto(chunkSizes);
         QObject::connect(amp.get(), &SimAmp::fileAnswered, amp.get(), [this](const QString &path, const QByteArray &b) {
             if (path == kLog)
                 answered << b;
@@ -80,6 +121,18 @@
         return true;
     }
 
+    // The amplifier's log is a file of this shape from now on.
+    SimFileShape shapeLog(SimFileShape::Kind kind, int size, int chunkBytes)
+    {
+        SimFileShape shape;
+        shape.kind = kind;
+        shape.size = size;
+        shape.chunk = chunkBytes;
+        shape.seed = 7; // time-stamped lines whose first 16 bytes come again
+        amp->setFileShape(kLog, shape);
+        return shape;
+    }
+
     // The operator stores the log at path; the box that ends it, empty when
     // none came.
     QString downloadLog(const QString &path)
@@ -108,6 +161,8 @@
     void ownLogAndLibrary();
     void chunksThatRepeat_data();
     void chunksThatRepeat();
+    void unevenChunks_data();
+    void unevenChunks();
 
 private:
     int nextId = 70;
@@ -115,16 +170,18 @@
 
 void TestDownloadsOwnFiles::ownLogAndLibrary_data()
 {
-    QTest::addColumn<int>("chunkBytes");
+    QTest::addColumn<QList<int>>("chunkSizes");
     for (int bytes : {1, 4, 16})
-        QTest::addRow("%d-byte chunks", bytes) << bytes;
+        QTest::addRow("%d-byte chunks", bytes) << QList<int>{bytes};
+    QTest::newRow("1, 16 and 700 bytes in turn") << QList<int>{1, 16, 700};
+    QTest::newRow("1000 bytes and a single one in turn") << QList<int>{1000, 1};
 }
 
 void TestDownloadsOwnFiles::ownLogAndLibrary()
 {
-    QFETCH(int, chunkBytes);
+    QFETCH(QList<int>, chunkSizes);
     Rig rig;
-    QVERIFY2(rig.start(nextId++, chunkBytes, true), "no connection, or no newer library reported");
+    QVERIFY2(rig.start(nextId++, chunkSizes, true), "no connection, or no newer library reported");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
@@ -141,8 +198,8 @@
         QVERIFY2(text == kComplete, qPrintable(QStringLiteral("log %1: %2; library: %3").arg(i).arg(text, libraryText)));
         QCOMPARE(rig.answered.size(), i + 1);
         QVERIFY2(rig.answered.last().size() > 100000, "three hours of an earlier show");
-        QVERIFY2(contents(deviceMonitor::logFileTarget(chosen, QStringLiteral("log"), true)) == rig.answered.last(),
-                 "the stored log is not the one answered");
+        const QString wrong = storedDifference(storedLog(chosen), rig.answered.last());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY2(libraryText.startsWith(kLibraryDone), qPrintable(libraryText));
     QVERIFY(libraryWhole);
@@ -170,27 +227,54 @@
     QFETCH(int, size);
     QFETCH(int, chunkBytes);
     Rig rig;
-    QVERIFY2(rig.start(nextId++, chunkBytes), "no connection");
-    SimFileShape shape;
-    shape.kind = kind;
-    shape.size = size;
-    shape.chunk = chunkBytes;
-    shape.seed = 7; // time-stamped lines whose first 16 bytes come again
-    rig.amp->setFileShape(kLog, shape);
-    const QList<QByteArray> chunks = [&] {
-        QList<QByteArray> out;
-        const QByteArray bytes = shape.version(0);
-        for (int at = 0; at < bytes.size(); at += chunkBytes)
-            out << bytes.mid(at, chunkBytes);
-        return out;
-    }();
+    QVERIFY2(rig.start(nextId++, {chunkBytes}), "no connection");
+    const SimFileShape shape = rig.shapeLog(kind, size, chunkBytes);
+    const QList<QByteArray> chunks = chunksOf(shape.version(0), {chunkBytes});
     QVERIFY2(chunks.indexOf(chunks.first(), 1) > 0, "the row's file does not repeat its first chunk");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (int i = 0; i < 2; ++i) {
         const QString chosen = dir.filePath(QStringLiteral("d%1").arg(i));
         QCOMPARE(rig.downloadLog(chosen), kComplete);
-        QCOMPARE(contents(deviceMonitor::logFileTarget(chosen, QStringLiteral("log"), true)), shape.version(i));
+        const QString wrong = storedDifference(storedLog(chosen), shape.version(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestDownloadsOwnFiles::unevenChunks_data()
+{
+    QTest::addColumn<SimFileShape::Kind>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("chunkSizes");
+    using Kind = SimFileShape::Kind;
+    QTest::newRow("time-stamped lines") << Kind::Text << 324000 << QList<int>{16, 1000, 4};
+    QTest::newRow("an idle log, one line or ten a chunk") << Kind::Periodic << 93000 << QList<int>{31, 310};
+    QTest::newRow("zeros, data, zeros") << Kind::ZerosDataZeros << 10000 << QList<int>{1000, 250};
+    QTest::newRow("the last chunk the longest") << Kind::Unchanged << 10000 << QList<int>{1000, 2000, 3000, 4000};
+}
+
+// Stored as sent, and again when the next answer has the sizes reversed.
+void TestDownloadsOwnFiles::unevenChunks()
+{
+    QFETCH(SimFileShape::Kind, kind);
+    QFETCH(int, size);
+    QFETCH(QList<int>, chunkSizes);
+    Rig rig;
+    QVERIFY2(rig.start(nextId++, chunkSizes), "no connection");
+    const SimFileShape shape = rig.shapeLog(kind, size, chunkSizes.first());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<int> sizes = chunkSizes;
+    for (int i = 0; i < 2; ++i) {
+        rig.cutInto(sizes);
+        const QList<QByteArray> chunks = chunksOf(shape.version(i), sizes);
+        QVERIFY2(chunks.size() > 2 && chunks.at(0).size() != chunks.at(1).size(),
+                 "the row's answer does not begin with two chunks of different sizes");
+        const QString chosen = dir.filePath(QStringLiteral("u%1").arg(i));
+        QCOMPARE(rig.downloadLog(chosen), kComplete);
+        const QString wrong = storedDifference(storedLog(chosen), shape.version(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        std::reverse(sizes.begin(), sizes.end());
     }
 }
 
